The foreign HEX tests spend much of their time starting processes that convert nothing. Each test starts a shell to prepare its scratch directory and another to clean it up, each converter run goes through a shell of its own, and putting an address record in front of the objcopy output takes a further shell and `cat`. Make these tests start no processes other than the objcopy and srec_cat runs they are about. Keep the same converter arguments, the same file contents and all present checks, and still fail with the full command when a converter fails.

The cost of these tests is in process creation, not in the code they exercise. The inputs are small: 652 bytes for the first objcopy file, 800 bytes for `b.bin`, and 65856 bytes for the largest one, `big.bin`. Gathering such files in memory is probably far cheaper than starting a program, so the number of processes is what I want to bring down.

Today everything external goes through `std::system`, which starts a shell for each call. `SetUp` calls it for `rm -rf` and `mkdir -p`, `TearDown` calls it again for `rm -rf`, and `tool` calls it for each command string. Over the five tests that makes ten shells for directory handling and nine for `tool`. Only seven of those nine calls run a converter. The other two put an address record in front of an existing file with `printf` and `cat`.

The objcopy test shows the waste best. It needs two conversions, `a.bin` to `a.hex` and `big.bin` to `big0.hex`. For those two it starts six shells, plus `rm` and `mkdir` in `SetUp`, `rm` in `TearDown` and `cat` twice. With the change the same test starts objcopy twice and nothing else.

Directory handling moves to `std::filesystem`. `remove_all` on a path that does not exist is not an error, which matches `rm -rf`, and `create_directories` makes missing parents, which matches `mkdir -p`. I use the overloads that take a `std::error_code`, because `SetUp` should stop with a gtest failure that names the directory, as it stops today on a nonzero shell status. A thrown exception would say less.

In `TearDown` the result of the cleanup is deliberately unchecked, and that stays so. The error code is taken and ignored, which also keeps `remove_all` from throwing on a filesystem error. A directory left behind is still harmless, because the next `SetUp` that builds the same name removes it first.

For the converters I start the program itself with `posix_spawnp` and wait for it with `waitpid`. A cheaper-looking step is to prefix the command with `exec`, so that the shell replaces itself. That saves one fork at best, but it still pays for shell startup and parsing on every conversion. None of the converter commands uses a pipe, a redirection or a variable, so a shell contributes nothing to them.

The arguments have to arrive exactly as the shell delivers them now. For the B test the present string, `-binary -o` through `-intel -obs=16 -crlf` with two quoted paths, is split by the shell into eight words: the program, the input path, `-binary`, `-o`, the output path, `-intel`, `-obs=16` and `-crlf`. The new call hands srec_cat those same eight words in that order, already separate. The objcopy call likewise has seven words before and after. Option order matters here, because the options behind `-intel` are meant for the output, so `srecCat` appends its extra options at the end.

Quoting disappears as a side effect. At present a temporary directory whose path contains an apostrophe breaks the single-quoted command strings. With an argument vector a path is one argument whatever characters it holds. I do not count this as a goal, but it means that no new escaping rule is needed.

One assumption needs checking in the build setup: `QM_OBJCOPY` and `QM_SREC_CAT` are each now treated as a single program name or path. The present strings insert them unquoted, so a value such as a program followed by an option would be split by the shell. They are probably plain program paths. A bare name also works, since `posix_spawnp` searches `PATH` for a name without a slash, just as the shell does.

Failure reporting must not get weaker. `tool` asserts three things: the program starts, the wait returns that child, and the wait status is 0. A missing program shows up either as a nonzero return from `posix_spawnp` or as exit status 127, and both fail. A converter killed by a signal leaves a nonzero status as well. Each assertion prints the words joined by spaces, so the failing command can still be read in full. `waitpid` is repeated on `EINTR`, so an interrupted wait is not mistaken for a failed conversion.

The address record needs no program at all. `behindAddressRecord` writes `:020000040000FA` with CR LF and then streams the source file behind it, both in binary mode. For `a.hex` the present pipeline yields those 17 bytes followed by the unchanged objcopy output, and the new code yields the same bytes in `a2.hex`. If the source cannot be opened or is empty, inserting its `rdbuf()` transfers no characters and sets the output's fail bit. The assertion after `close()` therefore catches that, and it catches write errors too.

I also consider skipping the second file altogether and inserting the record at the front of the vector that `lines("a.hex")` returns. That would save a write and a read, but the test would no longer read back a joined file, which is what the release recipe produces. Writing one small file costs little compared with two processes, so I keep `a2.hex` and `big.hex` on disk and keep reading them through `lines`.

The tests themselves keep their expectations. `plain` is still refused at line 1, `a2.hex` still gives an image equal to `bin`, and the big file is still refused with `would never be sent`. The two B files still have to start their messages with 23 characters at line 10 and 44 characters at line 2. That pair pins down the argument passing: if `-crlf` went missing from the first conversion or slipped into the second, one of those messages would change. I see no need for a separate test of the helpers, because each of them runs in at least one existing case.

A few supporting details follow. `<cstdlib>` is there for `std::system` and gives way to the headers for the filesystem, error code, spawn and wait calls. `environ` is declared at global scope, because POSIX leaves that declaration to the program, and repeating it with the same type is harmless where `<unistd.h>` already provides it. The fixture's comment says that the converters run through the shell, which would become false, so it changes too. I make no claim about the seconds saved, since that depends on the machine. What the code guarantees is the process count: one per conversion.

@@ -3,22 +3,29 @@
 // refused otherwise.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "conv/hexfile.h"
 #include "conv/packets.h"
 
+// POSIX leaves this declaration to the program; the converters get the environment of the tests.
+extern char** environ;
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
 // ForeignHex gives each test its own scratch directory, writes seeded binary files into it, runs
-// the external converters through the shell and reads their HEX output back as lines with
+// the external converters as child processes and reads their HEX output back as lines with
 // conv::readHexLines.
 class ForeignHex : public testing::Test {
 protected:
@@ -27,13 +34,21 @@
         // tests of one run, do not share a directory.
         dir_ = testing::TempDir() + "foreign_hex_" + std::to_string(::getpid()) + "_" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Anything left under the same name is removed before the directory is made; if the shell
-        // command fails, the test stops in SetUp.
-        ASSERT_EQ(std::system(("rm -rf '" + dir_ + "' && mkdir -p '" + dir_ + "'").c_str()), 0);
-    }
-    // The exit status of the cleanup is not checked; a directory left behind is removed by the
-    // next SetUp that builds the same name.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+        // Anything left under the same name is removed before the directory is made; if either step
+        // fails, the test stops in SetUp. Both are done in this process: a shell for every test
+        // would cost more than most of the tests themselves.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        ASSERT_FALSE(failure) << dir_ << ": " << failure.message();
+        std::filesystem::create_directories(dir_, failure);
+        ASSERT_FALSE(failure) << dir_ << ": " << failure.message();
+    }
+    // The outcome of the cleanup is not checked; a directory left behind is removed by the next
+    // SetUp that builds the same name.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
 
     // Deterministic bytes written to a binary file.
     Bytes binary(const std::string& name, std::size_t size, std::uint32_t seed) {
@@ -50,9 +65,50 @@
         std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), size);
         return bytes;
     }
+    // Starts a program without a shell in between and waits for it. Each word reaches the program
+    // as one argument, so paths need no quoting; a program named without a slash is looked up in
+    // PATH.
     // An ASSERT inside a helper returns only from the helper; the failure is still recorded, with
     // the command that failed.
-    void tool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+    void tool(std::vector<std::string> command) {
+        std::string text;
+        std::vector<char*> argv;
+        argv.reserve(command.size() + 1);
+        for (auto& word : command) {
+            text += word + " ";
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+
+        pid_t child = 0;
+        ASSERT_EQ(::posix_spawnp(&child, argv.front(), nullptr, nullptr, argv.data(), environ), 0) << text;
+        int status = 0;
+        pid_t ended = 0;
+        // A signal may interrupt the wait; the converter is still running then.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << text;
+        ASSERT_EQ(status, 0) << text;
+    }
+    void objcopy(const std::string& from, const std::string& to) {
+        tool({QM_OBJCOPY, "-I", "binary", "-O", "ihex", path(from), path(to)});
+    }
+    // The options come last, behind the output file and its format, because they are the output's.
+    void srecCat(const std::string& from, const std::string& to, const std::vector<std::string>& options) {
+        std::vector<std::string> command{QM_SREC_CAT, path(from), "-binary", "-o", path(to), "-intel"};
+        command.insert(command.end(), options.begin(), options.end());
+        tool(command);
+    }
+    // Writes a copy of a HEX file with one address record (base 0) in front of it.
+    void behindAddressRecord(const std::string& from, const std::string& to) {
+        std::ifstream in(path(from), std::ios::binary);
+        std::ofstream out(path(to), std::ios::binary);
+        // A missing or empty source gives no characters, which sets the fail bit of out.
+        out << ":020000040000FA\r\n" << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << from << " to " << to;
+    }
     std::vector<std::string> lines(const std::string& name) {
         // An unreadable file records a failure and yields an empty list, so the gather call that
         // follows gets no lines instead of a missing value.
@@ -71,13 +127,13 @@
 
 TEST_F(ForeignHex, ObjcopyAImageIsTakenWholeOnlyBehindAnAddressRecord) {
     const Bytes bin = binary("a.bin", 16 * 40 + 12, 7);
-    tool(std::string(QM_OBJCOPY) + " -I binary -O ihex '" + path("a.bin") + "' '" + path("a.hex") + "'");
+    objcopy("a.bin", "a.hex");
     // objcopy starts with a data record, which would never be sent.
     const conv::AImageResult plain = conv::gatherAImage(lines("a.hex"));
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error->line, 1u);
     // The release recipe: an address record first.
-    tool("{ printf ':020000040000FA\\r\\n'; cat '" + path("a.hex") + "'; } > '" + path("a2.hex") + "'");
+    behindAddressRecord("a.hex", "a2.hex");
     // a2.hex is a.hex with one address record in front, so every data line moves down by one, but
     // the gathered image must still equal the binary byte for byte.
     const conv::AImageResult a = conv::gatherAImage(lines("a2.hex"));
@@ -88,8 +144,8 @@
     binary("big.bin", 0x10000 + 320, 11);
     // 0x10000 + 320 = 65856 bytes, 320 past the 64 KiB mark, so the file needs an address record
     // partway through.
-    tool(std::string(QM_OBJCOPY) + " -I binary -O ihex '" + path("big.bin") + "' '" + path("big0.hex") + "'");
-    tool("{ printf ':020000040000FA\\r\\n'; cat '" + path("big0.hex") + "'; } > '" + path("big.hex") + "'");
+    objcopy("big.bin", "big0.hex");
+    behindAddressRecord("big0.hex", "big.hex");
     const conv::AImageResult big = conv::gatherAImage(lines("big.hex"));
     ASSERT_FALSE(big.ok());
     // Only a fragment of the message is matched, not its full wording.
@@ -100,7 +156,7 @@
     // srec_cat opens with an address record and writes 32-byte records.
     const Bytes bin = binary("a.bin", 23456, 3);
     // -crlf asks srec_cat for CR LF line ends, which the B check below treats as required.
-    tool(std::string(QM_SREC_CAT) + " '" + path("a.bin") + "' -binary -o '" + path("a.hex") + "' -intel -crlf");
+    srecCat("a.bin", "a.hex", {"-crlf"});
     const conv::AImageResult a = conv::gatherAImage(lines("a.hex"));
     ASSERT_TRUE(a.ok()) << a.error->message();
     EXPECT_EQ(a.image.bytes, bin);
@@ -125,7 +181,7 @@
 TEST_F(ForeignHex, BLinesAreTheSixteenByteCrLfRecords) {
     // 16 × 50 = 800 bytes at -obs=16 give exactly 50 sixteen-byte records, with no short tail.
     const Bytes bin = binary("b.bin", 16 * 50, 5);
-    tool(std::string(QM_SREC_CAT) + " '" + path("b.bin") + "' -binary -o '" + path("b.hex") + "' -intel -obs=16 -crlf");
+    srecCat("b.bin", "b.hex", {"-obs=16", "-crlf"});
     const conv::BLinesResult b = conv::gatherBLines(lines("b.hex"));
     ASSERT_TRUE(b.ok()) << b.error->message();
     ASSERT_EQ(b.lines.size(), 50u);
@@ -141,8 +197,8 @@
 TEST_F(ForeignHex, BFilesThatWouldLoseBytesAreRefused) {
     // A tail record shorter than 16 bytes, and srec_cat's default LF line ends.
     binary("tail.bin", 16 * 8 + 5, 9);
-    tool(std::string(QM_SREC_CAT) + " '" + path("tail.bin") + "' -binary -o '" + path("tail.hex") + "' -intel -obs=16 -crlf");
-    tool(std::string(QM_SREC_CAT) + " '" + path("tail.bin") + "' -binary -o '" + path("lf.hex") + "' -intel -obs=16");
+    srecCat("tail.bin", "tail.hex", {"-obs=16", "-crlf"});
+    srecCat("tail.bin", "lf.hex", {"-obs=16"});
     // The counts fit line ends being counted: a 5-byte record is 21 characters plus CR LF, 23, and
     // a 16-byte record is 43 plus a lone LF, 44.
     for (const auto& [name, says] : {std::pair{"tail.hex", "line 10: data record of 23 characters"},
@@ -157,7 +213,7 @@
 
 TEST_F(ForeignHex, DamagedForeignRecordIsRefusedWithItsLine) {
     binary("a.bin", 16 * 10, 1);
-    tool(std::string(QM_SREC_CAT) + " '" + path("a.bin") + "' -binary -o '" + path("a.hex") + "' -intel -obs=16 -crlf");
+    srecCat("a.bin", "a.hex", {"-obs=16", "-crlf"});
     auto text = lines("a.hex");
     text[4][12] = text[4][12] == '0' ? '1' : '0';  // one data digit of line 5
     const conv::AImageResult a = conv::gatherAImage(text);
